Whether a page gets its range of no ink to full ink for each channel depends today on an English phrase: the sample kind is turned into text for PageFacts, and the check for inks then compares that text with "unsigned". If anybody rewords the text, those ranges vanish without a compiler error or a fault message. Make the decision rest on what the sample format tag means, and keep the phrase for output only. The phrases, the pages that get ranges, and the handling of a Failure while a range is read must stay as they are.

SampleKind reads TIFFTAG_SAMPLEFORMAT and returns a std::string at once: "signed", "floating point", "complex" or "unsigned". That string goes into facts.sampleKind, which is the right form for a report. HasInks then takes the whole PageFacts and compares facts.sampleKind with the literal "unsigned" to decide whether ReadChannelCodes is called. A numeric tag is therefore turned into prose, and the prose is parsed again a few statements later.

The results are correct today, because the two literals agree. The weakness is that nothing ties them together. If somebody changed the default phrase to "unsigned integer", the code would still compile, HasInks would return false for every page, and codes would be empty with a blank codesFault. That is exactly how a page without inks looks, so the mistake would pass for a plain fact about the file.

The cure is to keep the meaning and the wording apart. I introduce a small enumeration with the four kinds that the code already tells apart, let the tag reader return one of them, and let a second function give the phrase. The check for inks then compares enumerators, so a misspelt one fails to compile, and rewording a phrase can only change a phrase.

A smaller remedy would be a shared string constant for "unsigned". It would stop the two literals from drifting apart, but the decision would still be a comparison of text, and HasInks would still need a PageFacts whose sampleKind had already been filled in. Another way is to compare the raw SAMPLEFORMAT number inside HasInks. That would repeat the rule that unknown formats count as unsigned, and the two copies could then disagree about a void format.

That rule deserves care. The present switch names SAMPLEFORMAT_INT, SAMPLEFORMAT_IEEEFP and the two complex formats, and everything else falls to the default, SAMPLEFORMAT_VOID included. Such a page is reported as "unsigned" and can have inks. One could argue that void samples should not have them, but that would be a change of results, so I keep the default as it is. The comment changes from "is reported as" to "counts as", since the mapping now feeds the decision as well as the report.

The enumeration stays in the unnamed namespace. PageFacts keeps its std::string member, whose declared values are these same four phrases, and the info command, which collects the result of ReadPageFacts for its pages, needs no change. The signature of ReadPageFacts stays the same too.

With the kind available as a value, HasInks no longer needs all the facts. It needs the TiffPicture and the kind, and its parameters should say so. I also separate its two questions. Whether the photometric kind describes amounts of something is a list of four constants and suits a switch. Whether the samples can be read as such amounts is a condition on depth and kind. At present that second condition sits inside a case branch of the first, which makes the depth limit look like a property of PHOTOMETRIC_SEPARATED at first glance, although all four labels share it.

The end of ReadPageFacts gets simpler for the same reason. It now returns early for pages without inks, and otherwise runs a try block and returns again. I move the try block into a helper that stores either the codes or the fault, so ReadPageFacts has a single condition for the codes and a single return. The helper still catches only Failure, by const reference, and stores what(). Anything else, such as std::bad_alloc, passes through the helper and out of ReadPageFacts as it does today.

Take a separated page of 8 bits with SAMPLEFORMAT_UINT. Under the present lines SampleKind gives "unsigned", the string comparison holds, 8 lies between 1 and 16, and ReadChannelCodes runs. Under the new lines the kind is SampleKind::Unsigned, the phrase is still "unsigned", and the check for inks is true for the same reasons. Now take an RGB page of 16 bits with SAMPLEFORMAT_IEEEFP. At present the phrase is "floating point", the comparison fails and codes stays empty. Afterwards the kind is SampleKind::FloatingPoint, the phrase is the same, and the check is false again, with codesFault left blank.

The bounds do not move: 1 and 16 bits are both accepted, while 0 and 17 are refused. The order of the conditions inside the check does change, but each is a plain comparison without side effects, so that cannot be observed. The tag is also read at the same point as before, between the strip rows and the resolution, which matters if libtiff has a message to give while fields are fetched.

In the function that gives the phrase, I list all four enumerators and no default label, with "unsigned" returned after the switch. A compiler that warns about unhandled enumerators can then point to this function if a fifth kind is ever added. The function for photometric kinds keeps its default, because a file can hold any 16-bit number there.

A test should pin down the pairing of phrase and ranges through ReadPageFacts, since the new functions are local to this source. Useful pages are one each with signed, floating point, complex and void samples at a depth and photometric kind that would otherwise have inks: the first three expect their phrase and empty codes, and the void one expects "unsigned" with its codes. Depths of 1, 16 and 32 bits cover the limits, and a page whose range is refused should still return its other facts with codesFault filled. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -3,7 +3,8 @@
  * PageFacts. ReadPageFacts fills the picture, strip rows, sample kind, resolution, orientation,
  * colour profile, ink set and channels in turn. Only pages whose samples can hold inks also get
  * the range of no ink to full ink for each channel. A Failure while reading that range is kept as
- * codesFault, so the other facts still come back.
+ * codesFault, so the other facts still come back. Decisions about samples rest on SampleKind; its
+ * words are for PageFacts alone.
  */
 #include "tools/pelkraft/page_facts.h"
 
@@ -16,23 +17,48 @@
 namespace zvk::Pelkraft::Client {
 namespace {
 
-std::string SampleKind(const TiffFile& file)
+// What the bits of a sample stand for.
+enum class SampleKind
+{
+    Unsigned,
+    Signed,
+    FloatingPoint,
+    Complex,
+};
+
+SampleKind ReadSampleKind(const TiffFile& file)
 {
     // Starts at unsigned, which is also the TIFF default when the tag is absent.
     std::uint16_t kind = SAMPLEFORMAT_UINT;
     TIFFGetFieldDefaulted(file.Get(), TIFFTAG_SAMPLEFORMAT, &kind);
-    // Any kind not named below, void among them, is reported as unsigned.
+    // Any kind not named below, void among them, counts as unsigned.
     switch (kind) {
     case SAMPLEFORMAT_INT:
-        return "signed";
+        return SampleKind::Signed;
     case SAMPLEFORMAT_IEEEFP:
-        return "floating point";
+        return SampleKind::FloatingPoint;
     case SAMPLEFORMAT_COMPLEXINT:
     case SAMPLEFORMAT_COMPLEXIEEEFP:
+        return SampleKind::Complex;
+    default:
+        return SampleKind::Unsigned;
+    }
+}
+
+// The kind as PageFacts tells it. Nothing is decided by these words.
+std::string SampleKindWords(SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::Signed:
+        return "signed";
+    case SampleKind::FloatingPoint:
+        return "floating point";
+    case SampleKind::Complex:
         return "complex";
-    default:
-        return "unsigned";
+    case SampleKind::Unsigned:
+        break;
     }
+    return "unsigned";
 }
 
 std::optional<ProfileHeader> ReadProfile(const TiffFile& file)
@@ -56,20 +82,36 @@
                               std::min<std::uint64_t>(rows[0], std::max(picture.height, 1U)));
 }
 
-// Samples of these kinds are more or less of something that has a name.
-bool HasInks(const PageFacts& facts)
+// Samples of these photometric kinds are more or less of something that has a name.
+bool HoldsAmounts(std::uint16_t photometric)
 {
-    switch (facts.picture.photometric) {
+    switch (photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
     case PHOTOMETRIC_RGB:
     case PHOTOMETRIC_SEPARATED:
-        // Only unsigned samples of 1 to 16 bits count; wider, signed or floating samples have no
-        // inks.
-        return facts.picture.bits >= 1 && facts.picture.bits <= 16 &&
-               facts.sampleKind == "unsigned";
+        return true;
     default:
         return false;
+    }
+}
+
+// Only unsigned samples of 1 to 16 bits count; wider, signed, floating or complex samples have no
+// inks.
+bool HasInks(const TiffPicture& picture, SampleKind kind)
+{
+    return HoldsAmounts(picture.photometric) && kind == SampleKind::Unsigned &&
+           picture.bits >= 1 && picture.bits <= 16;
+}
+
+// Fills in the codes of a page with inks, or why there are none.
+void ReadCodesOrFault(const TiffFile& file, const InputOptions& input, PageFacts& facts)
+{
+    // Only Failure is caught; any other exception leaves this function.
+    try {
+        facts.codes = ReadChannelCodes(file, facts.picture, input);
+    } catch (const Failure& failure) {
+        facts.codesFault = failure.what();
     }
 }
 
@@ -81,7 +123,8 @@
     facts.page = page;
     facts.picture = DescribePicture(file);
     facts.picture.rowsPerStrip = StoredRows(file, facts.picture);
-    facts.sampleKind = SampleKind(file);
+    const SampleKind kind = ReadSampleKind(file);
+    facts.sampleKind = SampleKindWords(kind);
     facts.resolution = ReadResolution(file);
     facts.orientation = ReadOrientation(file);
     facts.profile = ReadProfile(file);
@@ -91,14 +134,8 @@
         facts.inkSet = inkSet;
     facts.channels = ReadChannels(file, facts.picture);
     // Pages without inks leave codes empty and codesFault blank.
-    if (!HasInks(facts))
-        return facts;
-    // Only Failure is caught; any other exception leaves this function.
-    try {
-        facts.codes = ReadChannelCodes(file, facts.picture, input);
-    } catch (const Failure& failure) {
-        facts.codesFault = failure.what();
-    }
+    if (HasInks(facts.picture, kind))
+        ReadCodesOrFault(file, input, facts);
     return facts;
 }
 
